The organization command test mostly trusts the reply a write gives. A rename, a move or a delete that answers success but stores nothing would still pass, and so would a refused rename or a refused move that changes the record anyway.

Please make the test confirm the stored organizations after the rename, the full update, both moves and the delete, as well as after the blank name and the full update of an unknown id are refused. The list should no longer name the deleted organization but should still hold Guild. The existing checks stay as they are.

The rows around the rename, the moves and the delete compare what each command answers. For `updateOrganizationName`, `moveOrganization` and `deleteOrganization` that answer is a fixed text such as `kOk`, `kMoved` or `kNotMoved`, which carries nothing about the organization itself. The test therefore proves that the command claims success, not that the world changed. `updateOrganization` is better off because it answers a record, but that row only looks for the id and the name, although the comment above the table relies on the parent link being stored as well.

The rename shows the gap most clearly. Suppose the handler answers success for `{"id":$wardens,"name":"Watch"}` and never writes the name. Under the present rows the reply equals `kOk`, the blank name is still refused, and the full update then overwrites the name with Night Watch, so the mistake leaves no trace. With a read straight after the rename, the reply would still carry `"name":"Wardens"`, and the search for `"name":"Watch"` would fail in a row whose case says what is broken.

The move to the top level behaves the same way. If the child kept Guild as its parent, the present row would still see `kMoved` and pass. Reading the child afterwards and looking for `"parentOrganizationId":null` catches that, because the stored link would be Guild's id instead. The refused move needs two reads: Guild must still have no parent, and the child must still be under Guild. A handler that changed either link before noticing the cycle would otherwise go unseen.

I put these reads in the same ordered table instead of writing a second test. The fixture keeps one world for the whole suite, so another test would share that state and would have to build its own organizations or depend on the order of execution. The rows already save `$guild` and `$wardens`, and each read belongs directly after the write it checks, before a later row changes the record again. The blank name is the tightest case, since the full update right after it would hide a damaged name.

I use `getOrganization` with fragments and not whole texts. The record probably has more members than the ones this test cares about, and fixing all of them here would break the test for unrelated reasons. The member names are the ones the requests already use, and I expect the read to answer the same kind of record as the full update does. The read after the rename also looks for Guild's id as the parent, because a rename has no business touching that link.

Unknown and deleted ids are simpler, because an unknown organization already reads as an empty reply. Reading 999 after the refused full update shows that no organization appeared under that id, and reading `$wardens` after the delete shows that the record is gone. The second delete does answer "Organization not found", but that is again only the delete command's own word.

The list needs different treatment. `Has` can only demand that a text is present, and the point after the delete is that Night Watch is absent. Extending the shared fixture for one negative check is not worth it, so I call `Send` once after `Run` and check the text directly. `Send` also records the command for the coverage check, as the rows do. I look for Guild in the same reply, so that an empty list cannot pass as a correct delete.

One comment has to follow. It says that the next row needs the parent link, and with the reads in between that would point at the wrong row, so it should name the refused move instead. It should also explain why the reads stand where they do, because someone tidying the table could otherwise move them past the write that follows. No existing expectation changes, and the two exported files are still checked at the end.

@@ -15,10 +15,14 @@
 TEST_F(OrganizationCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
     // The child is renamed from Wardens to Watch and then to Night Watch, so the rows looking for
     // Wardens come before the first rename. The full update sends the parent id again, which keeps
-    // the child under Guild in the record it stores. The next row needs that link: moving Guild
+    // the child under Guild in the record it stores. The refused move needs that link: moving Guild
     // under $wardens is refused only because $wardens is its descendant. The later move has no
     // newParentId, so the child goes to the top level, and its position of 5 is accepted with just
     // two organizations in the world.
+    //
+    // A reply such as kOk or kMoved tells nothing of what was stored, so the organizations are read
+    // again after the rename, the full update, the moves and the delete, and after refusals that
+    // must leave them alone. Each read stands before the next write that would hide a wrong record.
     const CommandRow rows[] = {
         {"a new world has no organizations", "getOrganizations", "{}", Is("[]")},
         {"a top-level organization is made with its form", "createOrganization", R"({"request":{"name":"Guild"}})",
@@ -33,17 +37,30 @@
         {"the list holds both organizations", "getOrganizations", "{}",
          Has({R"("name":"Guild")", R"("name":"Wardens")"})},
         {"an organization is renamed", "updateOrganizationName", R"({"id":$wardens,"name":"Watch"})", Is(kOk)},
+        {"the new name is stored and the parent kept", "getOrganization", R"({"id":$wardens})",
+         Has({R"({"id":$wardens,)", R"("name":"Watch")", R"("parentOrganizationId":$guild)"})},
         {"a blank organization name is refused", "updateOrganizationName", R"({"id":$wardens,"name":""})",
          Is(R"({"success":false,"message":"Name cannot be null or empty"})")},
+        {"the refused blank name leaves the stored name", "getOrganization", R"({"id":$wardens})",
+         Has({R"({"id":$wardens,)", R"("name":"Watch")"})},
         {"the full update answers the stored organization", "updateOrganization",
          R"({"organization":{"id":$wardens,"name":"Night Watch","parentOrganizationId":$guild}})",
          Has({R"({"id":$wardens,)", R"("name":"Night Watch")"})},
         {"the full update of an unknown organization is null", "updateOrganization",
          R"({"organization":{"id":999,"name":"Nobody"}})", Is("")},
+        {"the full update of an unknown organization adds none", "getOrganization", R"({"id":999})", Is("")},
+        {"the full update is stored with its parent", "getOrganization", R"({"id":$wardens})",
+         Has({R"({"id":$wardens,)", R"("name":"Night Watch")", R"("parentOrganizationId":$guild)"})},
         {"a parent does not move under its own child", "moveOrganization",
          R"({"request":{"id":$guild,"newParentId":$wardens,"newPosition":1}})", Is(kNotMoved)},
+        {"the refused move leaves the parent at the top level", "getOrganization", R"({"id":$guild})",
+         Has({R"({"id":$guild,)", R"("name":"Guild")", R"("parentOrganizationId":null)"})},
+        {"the refused move leaves the child under its parent", "getOrganization", R"({"id":$wardens})",
+         Has({R"({"id":$wardens,)", R"("parentOrganizationId":$guild)"})},
         {"a child moves to the top level", "moveOrganization", R"({"request":{"id":$wardens,"newPosition":5}})",
          Is(kMoved)},
+        {"the moved child is stored without a parent", "getOrganization", R"({"id":$wardens})",
+         Has({R"({"id":$wardens,)", R"("name":"Night Watch")", R"("parentOrganizationId":null)"})},
         {"a move without a request fails", "moveOrganization", R"({"request":null})",
          Fails("The move request is missing")},
         {"the organization is written to the chosen file", "exportOrganization", R"({"id":$wardens})", Is(kExported),
@@ -53,6 +70,7 @@
          "$folder/organizations.docx"},
         {"a cancelled dialog writes nothing", "exportAllOrganizations", "{}", Is(kCancelled)},
         {"an organization is deleted", "deleteOrganization", R"({"id":$wardens})", Is(kOk)},
+        {"a deleted organization reads as null", "getOrganization", R"({"id":$wardens})", Is("")},
         {"a deleted organization is not found again", "deleteOrganization", R"({"id":$wardens})",
          Is(R"({"success":false,"message":"Organization not found"})")},
     };
@@ -61,6 +79,13 @@
     // organizations. Both were written before the child was deleted, and they have to outlast it.
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "watch.docx"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "organizations.docx"));
+
+    // A row can only ask for texts that are present, so the deleted child's absence from the list is
+    // checked here. Guild has to be in the same reply: an empty list would be no correct delete.
+    const auto left = Send("getOrganizations", "{}");
+    EXPECT_EQ(left.Status, 0) << left.Text;
+    EXPECT_NE(left.Text.find(R"("name":"Guild")"), std::string::npos) << left.Text;
+    EXPECT_EQ(left.Text.find("Night Watch"), std::string::npos) << left.Text;
 }
 
 }  // namespace
